Two of the two-state variable tests check the recorded value changes with their own copies of the same comparison, and the copies have drifted apart. The test for a set-up stopped by a bad state text checks only senders and source times, so a change of another attribute or with a bad status would pass. Both tests should hold their changes to the same full expectation, stated once.

Both tests ask the same question of the recorder: which nodes reported a change, in what order, and what each change carried. The test that sets the same state again compares `recorder->senders()` with four nodes, then loops over `recorder->changes()` and checks the attribute id 13, the status `OpcUa_Good` and the source time. The test for the stopped set-up compares two senders and loops as well, but looks only at `SourceTimestamp`. Nothing in that second test explains why it asks for less, so I take the difference as drift between two hand-written copies.

I want one helper, `ExpectValueChanges`, that takes the recorder, the expected senders and the expected source time and makes all the comparisons. It belongs beside `NumberProperty`, because only the tests here need this exact combination, and the shared support header can stay as it is. Copying the two missing checks into the shorter loop would also close the gap, but it would leave two loops that can diverge again. The helper takes a `const Listening&`, which works because its `operator->` is const, and the senders as a vector of `const CBaseVariable*`, so each call can pass a braced list of `get()` results as the present comparisons do.

The difference shows with a made-up change in the stopped set-up: the right sender, a source time of `ManualClock::Start`, but id 14 instead of 13. The present loop compares only the time and passes; the helper fails on the id. The same holds for a change with a bad status code. For the repeated `SetState` the outcome does not move: four changes with id 13, status Good and `ManualClock::at_ms(1000)` pass before and after, and one still stamped with the start time fails before and after.

The stricter checks should hold for the program as it stands. The state variable's operation that stores the text and the Id is documented to write status Good in one update of the variable, and the stopped set-up gets that far, since the test already finds the text "Active" and a true state. Value is attribute 13, the id the other test already expects for the same two nodes.

Some details matter for the helper. An empty recording must not slip through, and it cannot, because the sender comparison fails before the loop has nothing to visit. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong order still lets the contents of each change be reported. A failure will now point at a line inside the helper, but each of the two tests calls it once, so the test's name is enough to find the call. The comment about the four changes needs rewording, since the id check no longer sits beneath it; the comment in the stopped set-up about one change each for Id and the variable stays true.

@@ -34,6 +34,18 @@
     auto number = (new CVariable(record))->SharedFromThisAs<CVariable>();
     SetVariableValue<CVariant>(number, Int32(7));
     return number;
+}
+
+// What the observers heard: one change from each of the senders, in this order. Every change
+// concerns the Value attribute, 13, has status Good and carries the source time given.
+void ExpectValueChanges(const Listening& recorder, const std::vector<const CBaseVariable*>& senders,
+                        int64_t sourceTime) {
+    EXPECT_EQ(recorder->senders(), senders);
+    for (const auto& change : recorder->changes()) {
+        EXPECT_EQ(change.id, 13);
+        EXPECT_EQ(change.value.StatusCode.GetCode(), OpcUa_Good);
+        EXPECT_EQ(DateTimeToTicks(change.value.SourceTimestamp), sourceTime);
+    }
 }
 
 TEST_F(TwoStateVariableTest, InitializeShowsTheStateAndMakesTheVariableAndItsEightChildrenReadOnly) {
@@ -156,17 +168,12 @@
     // must not show up, because the TrueState child exists and holds "Acknowledged".
     variable->SetState(Text(L"ignored"), true);
 
-    // Id inside the variable's update, then the two times.
-    EXPECT_EQ(recorder->senders(),
-              (std::vector<const CBaseVariable*>{variable->m_Id.get(), variable.get(), variable->m_TransitionTime.get(),
-                                                 variable->m_EffectiveTransitionTime.get()}));
-    // Each of the four changes concerns the Value attribute, 13, and carries the same source time,
-    // 1000 ms after the start. A change stamped with the time of the set-up would fail here.
-    for (const auto& change : recorder->changes()) {
-        EXPECT_EQ(change.id, 13);
-        EXPECT_EQ(change.value.StatusCode.GetCode(), OpcUa_Good);
-        EXPECT_EQ(DateTimeToTicks(change.value.SourceTimestamp), ManualClock::at_ms(1000));
-    }
+    // Id inside the variable's update, then the two times. All four changes carry the same source
+    // time, 1000 ms after the start. A change stamped with the time of the set-up would fail here.
+    ExpectValueChanges(recorder,
+                       {variable->m_Id.get(), variable.get(), variable->m_TransitionTime.get(),
+                        variable->m_EffectiveTransitionTime.get()},
+                       ManualClock::at_ms(1000));
     EXPECT_EQ(variable->GetValue().GetLocalizedText(), Text(L"Acknowledged"));
     EXPECT_TRUE(variable->GetState());
     EXPECT_EQ(TicksOf(variable->m_TransitionTime), ManualClock::at_ms(1000));
@@ -246,9 +253,7 @@
 
     // One change each for Id and the variable, Id first. A completed SetState would report both
     // again, so two entries show that the set-up ended after its first store and before that step.
-    EXPECT_EQ(recorder->senders(), (std::vector<const CBaseVariable*>{variable->m_Id.get(), variable.get()}));
-    for (const auto& change : recorder->changes())
-        EXPECT_EQ(DateTimeToTicks(change.value.SourceTimestamp), ManualClock::Start);
+    ExpectValueChanges(recorder, {variable->m_Id.get(), variable.get()}, ManualClock::Start);
     EXPECT_EQ(variable->GetValue().GetLocalizedText(), Text(L"Active"));
     EXPECT_TRUE(variable->GetState());
     // TrueState has its text although FalseState failed, so the texts are stored in the order
